When a window is disabled behind a modal dialog, asking the desktop to close it only produces a beep. If the dialog is hidden or on another part of the screen, the user gets no hint of what to answer first, although a mouse press on the same window does bring the dialog forward. A refused close request should give the same help as a refused press. The dialog brought forward must also be one that can take input. Today it can be a dialog that is itself disabled, which leaves the user stuck just the same.

A disabled top-level window refuses input in more than one place, and the refusals do not agree. In press, a disabled window looks up modal_blocker, asks the display to activate the dialog it finds, calls activate_top_level on it and then beeps. In close_requested, the same disabled window calls MessageBeep(0) and returns. The beep says that something is wrong but not what. The close button belongs to the desktop, so a user can easily press it while the dialog is covered by another program's window.

The second weakness is in modal_blocker itself. Its header comment promises the innermost enabled window, but the loop tests only that the handle is alive and that it is not the window asked about. A dialog that is disabled at that moment is therefore a valid answer. That can happen when a program disables its own dialog while it works, and probably also for a short time while a nested dialog is being set up. Bringing such a dialog forward sends the user to another window that refuses input.

Suppose the main window is handle 3, and modal_dialogs holds 5 and then 7, with 3 and 5 disabled and 7 enabled. A close request for 3 currently beeps and does nothing else. With the change, the search from the back finds 7, the display is asked to activate 7, activate_top_level runs for 7, and then the beep sounds. A press on 3 already gives this result and keeps giving it, because 7 is enabled and is still the first match.

Now suppose 7 is disabled too. A press on 7 currently skips 7 because it is the window itself, and returns 5, so a disabled dialog behind it is activated. The focus_gained case is worse, because it also acts on the result of modal_blocker. If the display answers an activation with another focus_gained, as a real desktop probably does, then focus on 7 asks for 5, focus on 5 asks for 7, and the two can alternate without end. With the enabled test, modal_blocker returns a null handle in both directions, so the press only beeps and focus_gained asks for nothing.

The enabled test belongs in modal_blocker and not in its callers, because every caller wants a window that can take over, and the header comment already describes it that way. I considered falling back to a disabled dialog when no enabled one exists, so that the user would at least see it. That fallback would bring back the alternation in focus_gained, so a null result is the safer answer. The callers already handle null.

For the refusal itself, I move the steps from press into one function, refuse_input, and call it from press and close_requested. Copying the four lines into close_requested would work as well, but the two answers already differ today, and separate copies could drift apart again. The order stays as it is in press: display activation first, then activate_top_level, then the beep. The beep sounds even when no dialog is found, which covers a window that the program disabled without opening a dialog. The function has to stand after activate_top_level, which it calls.

I leave focus_gained without a beep and without the direct activate_top_level call. Gaining the focus is often not a deliberate action of the user, for example when another program closes, so a sound there would be noise. Its comment does need to explain why the result of modal_blocker must be enabled, since that is where the rule matters most. The visible change for a program is that a refused close request can now make the dialog active, and its handlers may then see the activation messages that a refused press already causes. The disabled window still gets no SC_CLOSE.

A test should send a close request to a disabled owner with an enabled dialog open, and check that the dialog is the active window afterwards, that the display was asked to activate it, and that the owner receives no close command. A second test should disable both dialogs in the list and check that a press and a focus_gained on either one activate neither. A third should send a close request to a disabled window with no dialog running, and expect only the beep.

@@ -43,10 +43,13 @@
 
 // The innermost enabled window that a disabled (modal-owner) window stands behind.
 HWND modal_blocker(HWND top) {
-  // Searches from the back of the list, skipping dead handles and the window itself. With the list
-  // A, B a press on A yields B, and one on a disabled owner also yields B.
+  // Searches from the back of the list, skipping dead handles, the window itself and dialogs that
+  // are disabled too, since those would refuse the user in their turn. With the list A, B and B
+  // enabled, a press on A yields B, and one on a disabled owner also yields B. With A and B both
+  // disabled the result is null, and the callers bring nothing forward.
   for (auto it = windows().modal_dialogs.rbegin(); it != windows().modal_dialogs.rend(); ++it) {
-    if (window(*it) && *it != top)
+    Window* dialog = window(*it);
+    if (dialog && dialog->enabled() && *it != top)
       return *it;
   }
   return HWND();
@@ -221,6 +224,18 @@
   }
 }
 
+// Answers a press or a close request that the disabled window `top` refuses. The dialog it waits
+// behind comes forward, so that the user sees what has to be answered first.
+void refuse_input(HWND top) {
+  if (HWND blocker = modal_blocker(top)) {
+    System::current().display().activate(blocker.value);
+    activate_top_level(blocker);
+  }
+  // Sounds without a dialog too: the program may have disabled the window for a reason of its own,
+  // and the beep is then the only answer.
+  MessageBeep(0);
+}
+
 // The desktop gave the keyboard to another program: the active window shows an inactive caption
 // and its focused control lets go of the keyboard (its caret stops) until the focus comes back.
 void deactivate_top_level(HWND top) {
@@ -244,11 +259,7 @@
   WindowManager& wm = windows();
   const int sx = top.rect.left + e.x, sy = top.rect.top + e.y;
   if (!top.enabled()) {
-    if (HWND blocker = modal_blocker(top.handle)) {
-      System::current().display().activate(blocker.value);
-      activate_top_level(blocker);
-    }
-    MessageBeep(0);
+    refuse_input(top.handle);
     return;
   }
   // Recorded before the message is built, so that mouse_key_flags already reports MK_LBUTTON in
@@ -364,10 +375,11 @@
 }
 
 void close_requested(Window& top) {
-  // A disabled window may be waiting behind a modal dialog, so it beeps and is not closed from
-  // under it.
+  // A disabled window may be waiting behind a modal dialog, so it is not closed from under it. The
+  // close button is the desktop's and works even while the dialog is covered, so the refusal
+  // brings the dialog forward, as a refused press does.
   if (!top.enabled()) {
-    MessageBeep(0);
+    refuse_input(top.handle);
     return;
   }
   PostMessage(top.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -454,7 +466,9 @@
         activate_top_level(top->handle);
       else if (top) {
         // A disabled window can't take the focus, so the display is asked to bring its dialog
-        // forward instead.
+        // forward instead. That may come back as another focus_gained, so the blocker has to be
+        // enabled: two disabled dialogs would pass the focus to each other without end. There is
+        // no beep, because the user may not have chosen this window.
         if (HWND blocker = modal_blocker(top->handle)) {
           System::current().display().activate(blocker.value);
         }
